Fixing mnemonics is a repeated job: run the check, correct an item, run it again. Every run starts the result window at row 1, so in a long menu the user has to search for the place again after each correction. When the same check is run again while its findings are still open, the window should go on from the item the user had reached. If that item is no longer listed, it should take the next one still listed, or failing that the nearest one before it. In other cases row 1 stays the start.

I start from what a run does today. `DoMnemonicsCheck` hides the option dialog, reads which check is chosen, calls `RemoveHighLight`, collects the rows and fills `ListView1` of the result window. It then calls `frm.ShowResult(duplicates)` and `frm.show()`. The declaration of `ShowResult` says that it makes row 1 current, and nothing after it moves away from that row. Every run therefore ends on the first finding, whatever the user was looking at before.

This hurts because the window is a tool window beside the main one. The user can click a finding, rename the item in the tree and start the check again without closing anything. The information about the user's place exists at that moment, in `CurrentRow()` and the keys of the listed rows. It is lost because `RemoveHighLight` empties the list before the new rows arrive, so I have to read the place before that call.

Remembering only the current key is not enough. The usual reason for running the check again is that the current item has just been corrected, and then it is exactly the item that is missing from the new findings. A stored row number is no better, because a corrected group takes several rows and its separator with it, and the same number then points somewhere else. I therefore keep an ordered list of keys: the current row and everything after it, then the rows before it, nearest first. The first of these keys that the new list also holds is where the user goes on.

Take a duplicates list with the items a and b, a separator, c and d, a separator, then e and f. The user stands on d in row 5 and gives it a free mnemonic. The new findings are a, b, a separator, e and f. Under the present lines the window opens on a in row 1. With the new lines the remembered keys are d, e, f, c, b, a. The key d finds no row, so e in row 4 becomes current, which is the next thing to correct.

The end of the list needs the backward part. If the user stands on f in row 8 of the same list and corrects it, e no longer shares its letter with anything and disappears too. The remembered keys are f, e, d, c, b, a, so the first one still listed is d in row 5. The present lines give row 1 here as well. Without the keys before the current row, the new lines would also fall back to row 1, although the user had nearly finished.

Separator rows need care because they belong to no item. The list refuses a key that is already taken, and a result can hold several separators, so their keys are probably empty. I skip empty keys when I record the place. This also keeps me from looking up an empty key later. The separator tag is set on the rows just as it is now.

The place should carry over only between two runs of the same check. The duplicates check and the missing-mnemonic check list different items, and an item appears in both lists only if its caption changed in between. Jumping to such an item after switching checks would look arbitrary. I therefore remember which check filled the list and return an empty place when the other one is asked for, so that row 1 stays current.

That flag has to live somewhere between two runs. `MainWindowMnemonics` is a good home: it is declared here, `MnemonicChecks()` creates it once and keeps it, and it already stands between the main window and the shared mnemonic windows. A member of `frmMain` would mean changing its header for something that only this check uses. The price is a `static_cast` from the `MnemonicServices` pointer, which holds because `MnemonicChecks()` makes that very class. Filling the window moves into the same class, since it must set the flag at the same time.

Several states must lead to an empty place. If the result window is not loaded, I return before touching it, because `DuplicateMnemonicsWindow()` would load it. If the list was emptied by removing the highlight, the row handle is still safe to hold but reports `isValid()` as false, so I test for that. A run that finds nothing unloads the window, and the next run then starts at row 1 as well. An item deleted from the tree needs no special case, because its key is simply not listed again.

To go to the row I select it in the list, scroll it into view and call `ListView1_ItemClick`. That handler is what a user's click runs, and its class describes it as highlighting, selecting and showing the tree item. Setting only the list selection would leave the highlight in the tree on the item of row 1. I do this after `ShowResult` and `show()`, so `ShowResult` keeps its job of dropping the trailing separator, and the scrolling happens once the window is shown. When the wanted row is already current, I leave it alone.

The rest of the run keeps its order: the message for an empty result still comes from its own branch, and `SetAllExpanded(true)` still follows the missing check. Whether that expansion can scroll the chosen item out of sight in a large tree still has to be checked, but the same question exists today for row 1.

A test should run the duplicates check on a menu with three groups, click the second item of the middle group, rename it and run the check again, then expect `CurrentRow()` and the selected tree item to be the first item of the last group. A second case corrects the last item and expects the nearest earlier one. Further cases should expect row 1 on a first run, after the highlight was removed, and after switching to the other check.

@@ -1,6 +1,7 @@
 // File > Check Mnemonics: the whole-tree checks run from the shared option
 // dialog, their findings listed in the shared result window and highlighted
-// in the tree until the highlight is removed.
+// in the tree until the highlight is removed. The same check run again while
+// its findings are shown goes on from the item the user had reached.
 #include "drusk/frmMain.h"
 
 #include "common/ProgramServices.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/responder.h"
 
 #include <QRadioButton>
+#include <QStringList>
 
 namespace drusk {
 
@@ -29,9 +31,69 @@
     QString GroupRowTag() const override { return TagSeparator; }
     bool MarksListedItems() const override { return true; }
 
+    // The user's place in the findings shown: the keys of the listed items
+    // from the current row to the end, then of those before it, nearest
+    // first. Empty when no findings of this check are shown.
+    QStringList PlaceInFindings(bool duplicates) const;
+    // Lists the rows in the result window and shows it, at the first item of
+    // `place` that is listed again, else at row 1.
+    void ShowFindings(const std::vector<MnemonicRow>& rows, bool duplicates, const QStringList& place);
+
 private:
     frmMain& m_frm;
+    // The check whose findings the result window was last filled with.
+    bool m_DuplicatesShown = false;
 };
+
+QStringList MainWindowMnemonics::PlaceInFindings(bool duplicates) const
+{
+    QStringList keys;
+    if (!DuplicateMnemonicsLoaded() || duplicates != m_DuplicatesShown)
+        return keys;
+    const frmDuplicateMnemonics& frm = DuplicateMnemonicsWindow();
+    const platform::ui::Item current = frm.CurrentRow();
+    if (!current || !current->isValid())
+        return keys;
+
+    // Separator rows have no key and are no place to return to.
+    const auto addKey = [&](int index) {
+        const platform::ui::Item row = frm.ListView1->item(index);
+        if (row && !row->key().isEmpty())
+            keys.append(row->key());
+    };
+    const int start = current->index();
+    for (int i = start; i <= frm.ListView1->count(); ++i)
+        addKey(i);
+    for (int i = start - 1; i >= 1; --i)
+        addKey(i);
+    return keys;
+}
+
+void MainWindowMnemonics::ShowFindings(const std::vector<MnemonicRow>& rows, bool duplicates,
+                                       const QStringList& place)
+{
+    frmDuplicateMnemonics& frm = DuplicateMnemonicsWindow();
+    for (const MnemonicRow& row : rows) {
+        const platform::ui::Item item = frm.ListView1->add(0, row.Key, row.Text);
+        if (item && row.Separator)
+            item->setTag(TagSeparator);
+    }
+    m_DuplicatesShown = duplicates;
+    frm.ShowResult(duplicates);
+    frm.show();
+
+    for (const QString& key : place) {
+        const platform::ui::Item item = frm.ListView1->item(key);
+        if (!item)
+            continue;
+        if (item != frm.CurrentRow()) {
+            frm.ListView1->setSelectedItem(item);
+            item->ensureVisible();
+            frm.ListView1_ItemClick(item);
+        }
+        break;
+    }
+}
 
 bool IsMenuItem(const Node& node)
 {
@@ -59,6 +121,9 @@
     frmMnemonicsOption& option = MnemonicsOptionWindow();
     option.hide();
     const bool duplicates = option.optDuplicate->isChecked();
+    // Read before RemoveHighLight empties the list of the last findings.
+    auto& checks = static_cast<MainWindowMnemonics&>(*MnemonicChecks());
+    const QStringList place = checks.PlaceInFindings(duplicates);
 
     ProgressStart(QStringLiteral(" "), TreeView1->count());
     RemoveHighLight();
@@ -81,14 +146,7 @@
                              platform::ui::MessageIcon::Information, 1,
                              LinkedProgramTitle());
     } else {
-        frmDuplicateMnemonics& frm = DuplicateMnemonicsWindow();
-        for (const MnemonicRow& row : rows) {
-            const platform::ui::Item item = frm.ListView1->add(0, row.Key, row.Text);
-            if (item && row.Separator)
-                item->setTag(TagSeparator);
-        }
-        frm.ShowResult(duplicates);
-        frm.show();
+        checks.ShowFindings(rows, duplicates, place);
     }
     if (!duplicates)
         SetAllExpanded(true);
